The client library's tests leave several promises of its public header unchecked. A service start is tested here only where it fails, so nothing shows that clients opening at once share one started service, or how that service is launched. Calls that wait, calls that exceed the call time-out and sessions whose service has stopped need cases as well. So do the UTF-16 open, non-ASCII addresses, relative description paths, and errors kept per thread. Please cover these against the existing fake procedures and stand-in programs. Existing checks must stay, and the library itself must not change.

The public header of the client library promises a good deal about behaviour over time: who starts the service, what a slow call does to its neighbours, what becomes of a session whose connection is lost. The test for starts is called `ServiceStartFailures`, and its stand-in programs either end at once or never publish the endpoint. A regression in the ordinary case, where the program starts and clients get their sessions, could therefore pass unnoticed in this suite.

The successful start is the most valuable case, because the header says that clients which start at once start one service. To test it I need a program that is started, stays alive and has an endpoint. A shell script cannot serve RPC, but the client only waits for the endpoint to appear, so the test can publish it with a `TestServer` once the script has reported its pid. The alternative is to run the real service with a simulated controller. That would bring the whole service into a test about the client, and counting starts would be harder.

The script appends its pid to a file, so the number of lines is the number of starts. Three threads call `Open()` together. If the script's pid is 4711, the file must read exactly "4711" and a line feed. Two starts would leave two lines, and the comparison would fail. The order inside the script matters too: it prints its arguments before it writes the pid, so the log line already exists when the test sees the pid.

The same test can pin down how the program is launched. The header promises one argument, the library name as given, a session of its own, and standard input from /dev/null. I check the first through the script's output in the log, the second by comparing `getsid` of the pid with that of the test process, and the third through the link in /proc. I don't require the pid to be its own session leader, because a launcher that forks twice would still keep the promise.

A failing run must not do harm. `std::atoi` gives 0 for an empty file, and `kill(0, SIGTERM)` would signal the test's own process group. The `ASSERT_GT(pid, 0)` therefore stands before the `kill`. All client threads are joined before any ASSERT can leave the function, since destroying a joinable `std::thread` would terminate the program.

Waiting calls come next. The fake can hold callers inside `BiDiIsConnected` and counts how many are there. With two calls on `first` and one on `second`, the header's rules give a peak of 2: the sessions do not block each other, and the two calls on `first` take turns. Without turns the peak could be 3, and with one lock for the whole library it would stay at 1. Reaching 2 is a condition I can poll for, but the absence of a third call is not, so the test waits 100 ms before it releases them. That pause can only help to catch a fault; it cannot make a correct library fail.

For the call time-out I set `BIDI_CALL_TIMEOUT_MS` to 1000 before the sessions are opened and keep it until the end. The library probably reads the variable when it connects or when it calls, and this order suits both. One second is generous for the opens on a loaded machine, while the held call still ends soon. The held call must return 0 with `BIDI_CLIENT_CALL_TIMEOUT`.

The consequences of a time-out matter as much as the code. A request on the other session must still succeed while the first call is held, because each session has its own connection. The timed-out session must refuse further work and still close, taking its registration with it. On the service's side, both sessions must end. The fake counts a close by rundown like any other, so a total of 2 is right whichever way the first session ends.

A service that stops under an open session is a separate case. `TestServer::Stop()` joins the thread that runs `Listen`, which returns after the context handles have been run down, so the fake has counted one close by then. The next call must return 0 with an error set. I don't demand a particular code there: the header would allow a failed call, but a library that tries the endpoint again could reasonably report it as unavailable. What the test insists on is that an error and its text exist, and that closing still gives the registration back.

Text arguments need their own case. A session opened through `BiDiClientOpenW` with the address "büro" and one opened through `BiDiClientOpenU8` with the same address in UTF-8 must both match in either form, and "buro" must match neither. The fake compares UTF-16 strings exactly, so a wrong conversion in any of these functions shows up as a 0.

Relative description paths are made absolute by the client, but the fake only answers 1 for "/ok" and forgets what it was given. A small subclass, `PathProcedures`, records the path. Overriding `BiDiStartGetPPD` is enough, since the fake's `BiDiGetPPD` goes through that virtual function. With /work as the working folder, "a.ppd" must arrive as "/work/a.ppd". The fake still answers 0 for it, and that is the expected result. I compare normalised strings, so a harmless doubled slash is accepted.

The error is documented as belonging to the calling thread. The end of the refused-open test is a good place to check that, as the main thread already holds `BIDI_CLIENT_INVALID_ARGUMENT` from the null session. Another thread then opens a session successfully and must see `BIDI_CLIENT_OK` with an empty text. Afterwards the main thread must still see its own error. An error kept in one global variable would fail the last check.

The stand-in that ends at once can be sharpened as well. Its comment says that its output goes to the log, but the script is only `exit 0` and prints nothing, so the check finds just the "starting" line. If the script prints "refusing" and its first argument, the log must hold "refusing /nowhere/" and the rest of the library name. That shows that both the redirection and the argument work, and the existing check on the "starting" line stays.

Two pieces are then needed twice. Reading the service log becomes `ServiceLog()`, and the check that a pid is gone or a zombie becomes `HasEnded()`, with the same condition the time-out case uses now. `ServiceStartFailures` keeps waiting for the same state as before. Beyond that I need <chrono> and <filesystem>, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The client library's C functions against a test server that serves fake procedures on
 // the endpoint of a made-up controller library, and its service start against stand-in
 // service programs: the registration it keeps in the shared registry, the text forms of
-// the results, and the failures it reports.
+// arguments and results, the one service that clients opening at once share, calls that
+// wait, time out or lose their service, and the failures it reports.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <memory>
@@ -47,6 +50,24 @@
   const char* name_;
 };
 
+// Fake procedures that also keep the path of the last description fetch (the fake's
+// BiDiGetPPD goes through BiDiStartGetPPD).
+class PathProcedures : public FakeProcedures {
+ public:
+  int32_t BiDiStartGetPPD(void* session, const char16_t* path) override {
+    last_path = path;
+    return FakeProcedures::BiDiStartGetPPD(session, path);
+  }
+
+  std::u16string last_path;
+};
+
+// True when the process is gone or a zombie.
+bool HasEnded(pid_t pid) {
+  const std::string stat = bidi_test::ReadFileText("/proc/" + std::to_string(pid) + "/stat");
+  return stat.empty() || stat.find(") Z") != std::string::npos;
+}
+
 class ClientLibraryTest : public ::testing::Test {
  protected:
   ClientLibraryTest() {
@@ -65,6 +86,11 @@
 
   BiDiClientSession* Open(const char* ppd = "/p/x.ppd") {
     return BiDiClientOpenU8(library_.c_str(), ppd, "10.0.0.7", "Printer");
+  }
+
+  // What the client and the service programs it started wrote to the endpoint's log.
+  std::string ServiceLog() {
+    return bidi_test::ReadFileText(rpc_dir_.dir() + "/" + endpoint_ + ".log");
   }
 
   // A stand-in service program: a shell script in the scratch folder.
@@ -156,6 +182,44 @@
   BiDiClientClose(&session);
 }
 
+TEST_F(ClientLibraryTest, ArgumentsArriveAlikeInBothTextForms) {
+  PathProcedures procedures;
+  TestServer server(procedures, endpoint_);
+  ASSERT_EQ(server.status(), rpc::kOk);
+  const std::u16string library(library_.begin(), library_.end());
+  BiDiClientSession* wide =
+      BiDiClientOpenW(library.c_str(), u"/p/x.ppd", u"b\u00fcro", u"Printer");
+  ASSERT_NE(wide, nullptr) << BiDiClientLastErrorText();
+  BiDiClientSession* narrow =
+      BiDiClientOpenU8(library_.c_str(), "/p/x.ppd", "b\xC3\xBCro", "Printer");
+  ASSERT_NE(narrow, nullptr) << BiDiClientLastErrorText();
+  EXPECT_EQ(Registered(), 2u);
+  for (BiDiClientSession* session : {wide, narrow}) {
+    EXPECT_EQ(BiDiClientIsConnectedToW(session, u"b\u00fcro"), 1);
+    EXPECT_EQ(BiDiClientIsConnectedToU8(session, "b\xC3\xBCro"), 1);
+    EXPECT_EQ(BiDiClientIsConnectedToU8(session, "buro"), 0);
+  }
+
+  // A relative path arrives absolute, taken against this process's working folder. The
+  // fake answers 0 for each of them.
+  const auto sent = [&] {
+    return std::filesystem::path(procedures.last_path).lexically_normal().string();
+  };
+  const auto here = [](const char* name) {
+    return (std::filesystem::current_path() / name).string();
+  };
+  EXPECT_EQ(BiDiClientStartGetPPDU8(narrow, "a.ppd"), 0);
+  EXPECT_EQ(sent(), here("a.ppd"));
+  EXPECT_EQ(BiDiClientGetPPDU8(narrow, "b.ppd"), 0);
+  EXPECT_EQ(sent(), here("b.ppd"));
+  EXPECT_EQ(BiDiClientStartGetPPDW(wide, u"c.ppd"), 0);
+  EXPECT_EQ(sent(), here("c.ppd"));
+  EXPECT_EQ(BiDiClientGetPPDW(wide, u"d.ppd"), 0);
+  EXPECT_EQ(sent(), here("d.ppd"));
+  BiDiClientClose(&wide);
+  BiDiClientClose(&narrow);
+}
+
 TEST_F(ClientLibraryTest, RefusedOpenLeavesNoRegistration) {
   FakeProcedures procedures;
   TestServer server(procedures, endpoint_);
@@ -166,6 +230,15 @@
   EXPECT_EQ(BiDiClientOpenU8(library_.c_str(), nullptr, "a", "b"), nullptr);
   EXPECT_EQ(BiDiClientLastError(), BIDI_CLIENT_INVALID_ARGUMENT);
   EXPECT_EQ(BiDiClientRequest(nullptr, 1), 0);
+  EXPECT_EQ(BiDiClientLastError(), BIDI_CLIENT_INVALID_ARGUMENT);
+  // The error is this thread's own: another thread's success neither sees nor clears it.
+  std::thread([this] {
+    BiDiClientSession* session = Open();
+    EXPECT_NE(session, nullptr) << BiDiClientLastErrorText();
+    EXPECT_EQ(BiDiClientLastError(), BIDI_CLIENT_OK);
+    EXPECT_STREQ(BiDiClientLastErrorText(), "");
+    BiDiClientClose(&session);
+  }).join();
   EXPECT_EQ(BiDiClientLastError(), BIDI_CLIENT_INVALID_ARGUMENT);
 }
 
@@ -215,6 +288,78 @@
   EXPECT_EQ(Registered(), 0u);
 }
 
+TEST_F(ClientLibraryTest, CallsTakeTurnsWithinASessionOnly) {
+  FakeProcedures procedures;
+  TestServer server(procedures, endpoint_);
+  ASSERT_EQ(server.status(), rpc::kOk);
+  BiDiClientSession* first = Open();
+  ASSERT_NE(first, nullptr) << BiDiClientLastErrorText();
+  BiDiClientSession* second = Open();
+  ASSERT_NE(second, nullptr) << BiDiClientLastErrorText();
+
+  procedures.BlockIsConnected(true);
+  std::atomic<int> connected{0};
+  std::vector<std::thread> callers;
+  for (BiDiClientSession* session : {first, first, second}) {
+    callers.emplace_back([&connected, session] { connected += BiDiClientIsConnected(session); });
+  }
+  // One call of each session gets in; the other call of the first has to wait its turn. It
+  // is given a moment to come in wrongly.
+  EXPECT_TRUE(bidi_rpc_test::WaitUntil([&] { return procedures.inside() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  procedures.BlockIsConnected(false);
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(connected.load(), 3);
+  EXPECT_EQ(procedures.max_inside(), 2);
+  BiDiClientClose(&first);
+  BiDiClientClose(&second);
+}
+
+TEST_F(ClientLibraryTest, ACallThatTimesOutCostsItsOwnSessionOnly) {
+  ScopedEnv timeout("BIDI_CALL_TIMEOUT_MS", "1000");
+  FakeProcedures procedures;
+  TestServer server(procedures, endpoint_);
+  ASSERT_EQ(server.status(), rpc::kOk);
+  BiDiClientSession* session = Open();
+  ASSERT_NE(session, nullptr) << BiDiClientLastErrorText();
+  BiDiClientSession* other = Open();
+  ASSERT_NE(other, nullptr) << BiDiClientLastErrorText();
+
+  procedures.BlockIsConnected(true);
+  EXPECT_EQ(BiDiClientIsConnected(session), 0);
+  EXPECT_EQ(BiDiClientLastError(), BIDI_CLIENT_CALL_TIMEOUT);
+  EXPECT_STRNE(BiDiClientLastErrorText(), "");
+  EXPECT_EQ(BiDiClientRequest(other, BIDI_REQUEST_VP1), 1);
+  procedures.BlockIsConnected(false);
+
+  // The session lost its connection: it can only be closed.
+  EXPECT_EQ(BiDiClientRequest(session, BIDI_REQUEST_VP2), 0);
+  EXPECT_NE(BiDiClientLastError(), BIDI_CLIENT_OK);
+  EXPECT_EQ(procedures.requests().size(), 1u);
+  BiDiClientClose(&session);
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(Registered(), 1u);
+  BiDiClientClose(&other);
+  EXPECT_EQ(Registered(), 0u);
+  EXPECT_TRUE(bidi_rpc_test::WaitUntil([&] { return procedures.total_closes() == 2; }));
+}
+
+TEST_F(ClientLibraryTest, ASessionWhoseServiceStoppedCanStillBeClosed) {
+  FakeProcedures procedures;
+  TestServer server(procedures, endpoint_);
+  ASSERT_EQ(server.status(), rpc::kOk);
+  BiDiClientSession* session = Open();
+  ASSERT_NE(session, nullptr) << BiDiClientLastErrorText();
+  server.Stop();
+  EXPECT_EQ(procedures.total_closes(), 1);  // run down by the server
+  EXPECT_EQ(BiDiClientIsConnected(session), 0);
+  EXPECT_NE(BiDiClientLastError(), BIDI_CLIENT_OK);
+  EXPECT_STRNE(BiDiClientLastErrorText(), "");
+  BiDiClientClose(&session);
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(Registered(), 0u);
+}
+
 TEST_F(ClientLibraryTest, ServiceStartFailures) {
   {
     ScopedEnv service("BIDI_SERVICE", rpc_dir_.root() + "/no-such-service");
@@ -224,11 +369,12 @@
   }
   {
     // A program that ends at once without publishing the endpoint: the library was refused.
-    ScopedEnv service("BIDI_SERVICE", Script("exit 0"));
+    ScopedEnv service("BIDI_SERVICE", Script("echo \"refusing $1\"\nexit 0"));
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(BiDiClientLastError(), BIDI_CLIENT_SERVICE_EXITED);
     // It was started with the library's name as given, its output going to the log.
-    const std::string log = bidi_test::ReadFileText(rpc_dir_.dir() + "/" + endpoint_ + ".log");
+    const std::string log = ServiceLog();
+    EXPECT_NE(log.find("refusing " + library_ + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("starting " + rpc_dir_.root() + "/service.sh " + library_), std::string::npos)
         << log;
   }
@@ -241,10 +387,7 @@
     EXPECT_EQ(BiDiClientLastError(), BIDI_CLIENT_START_TIMEOUT);
     const pid_t pid = std::atoi(bidi_test::ReadFileText(pid_file).c_str());
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(bidi_rpc_test::WaitUntil([&] {
-      const std::string stat = bidi_test::ReadFileText("/proc/" + std::to_string(pid) + "/stat");
-      return stat.empty() || stat.find(") Z") != std::string::npos;
-    }));
+    EXPECT_TRUE(bidi_rpc_test::WaitUntil([&] { return HasEnded(pid); }));
   }
   EXPECT_EQ(Registered(), 0u);
   {
@@ -259,4 +402,46 @@
   }
 }
 
+// The stand-in program reports its arguments and its pid and stays; the endpoint is then
+// published from here, as a shell script cannot serve it.
+TEST_F(ClientLibraryTest, ClientsThatOpenAtOnceShareOneStartedService) {
+  const std::string pid_file = rpc_dir_.root() + "/pids";
+  ScopedEnv service("BIDI_SERVICE", Script("echo \"given $# $1\"\necho $$ >> " + pid_file +
+                                           "\nexec sleep 120"));
+  BiDiClientSession* sessions[3] = {};
+  std::vector<std::thread> clients;
+  for (BiDiClientSession*& session : sessions) {
+    clients.emplace_back([this, &session] {
+      session = Open();
+      EXPECT_NE(session, nullptr) << BiDiClientLastErrorText();
+    });
+  }
+  EXPECT_TRUE(bidi_rpc_test::WaitUntil(
+      [&] { return bidi_test::ReadFileText(pid_file).find('\n') != std::string::npos; }));
+  FakeProcedures procedures;
+  TestServer server(procedures, endpoint_);
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(server.status(), rpc::kOk);
+  EXPECT_EQ(Registered(), 3u);
+
+  const std::string pids = bidi_test::ReadFileText(pid_file);
+  const pid_t pid = std::atoi(pids.c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(pids, std::to_string(pid) + "\n");  // started once
+  const std::string log = ServiceLog();
+  EXPECT_NE(log.find("given 1 " + library_ + "\n"), std::string::npos) << log;
+  // It runs in a session of its own and reads from /dev/null.
+  const pid_t sid = getsid(pid);
+  EXPECT_GT(sid, 0);
+  EXPECT_NE(sid, getsid(0));
+  std::error_code ignored;
+  const std::string input = "/proc/" + std::to_string(pid) + "/fd/0";
+  EXPECT_EQ(std::filesystem::read_symlink(input, ignored).string(), "/dev/null");
+  kill(pid, SIGTERM);
+  EXPECT_TRUE(bidi_rpc_test::WaitUntil([&] { return HasEnded(pid); }));
+
+  for (BiDiClientSession*& session : sessions) BiDiClientClose(&session);
+  EXPECT_EQ(Registered(), 0u);
+}
+
 }  // namespace
